The unload test in the start-up suite takes for granted that Aerilo's input handler is subscribed when the plug-in is unloaded. If the handler never got hooked, the test would still pass and prove nothing about the subscription it is named after. It should fail in that case. The suite should also pin which callbacks the host holds right after the load. It should show too that after an unload in running freeplay the car gets its held roll again, both randomize commands are refused, and changing the enable and random-mode settings calls no handler.

The unload test exists to show that onUnload leaves the input subscription alone and that the host removes it. Its setup enables the plug-in in freeplay, steps one frame and notes in a comment that the input handler is live. That comment is the only place where the condition appears, because no assertion backs it up.

This matters because every later check in the test also holds without the handler. Suppose a regression stops the plug-in from hooking the input event. The unload still logs its single line, the journal still holds only that log call, and UnhookEvent is still absent because there is nothing to unhook. Under the present lines the test passes. With an assertion on the subscription count after the step, the host reports 2 where 3 is expected, and the test stops before it reaches checks that would mean nothing.

The number 3 needs a basis, so I also want the count right after the load to be fixed. onLoad makes two event subscriptions, attaches two value-changed handlers, binds three cells and registers two commands. I plan to check these counts through the host's registrations at the end of the defaults test, together with zero pending actions. That test already looks at what the host holds after the load, and it has just counted the two commands. The third subscription seen later in freeplay must then be the input handler.

The setup has a second, smaller hole. EnableInFreeplay is a void helper with a fatal assertion inside, and a fatal failure in a helper returns only from the helper. The test body would carry on with a plug-in that is not enabled and report confusing failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed.

The other half of the claim is that removing the callbacks is the host's job. The fixture's teardown already fails a test that leaves anything registered, so repeating that count would add little. What is missing is the visible effect while the game goes on, so I add a separate test for it. It sets the auto air roll to 50 in freeplay, steps a frame with the player holding no roll, and requires the car's roll to be nonzero. After the unload and one more frame, the roll must be exactly 0. The first assertion matters as much as the second, because without it a plug-in that never injected anything would also satisfy the zero.

I considered the host's event recording for this, which lists the subscribers that each event called. The car's roll is the better witness here, because it is what a player notices and because it changes between the two frames. I do not pin the injected value to 0.5, since how the setting scales to the roll axis is a matter for the tick tests. Nonzero is enough to show that the plug-in was at work.

Commands and value-changed handlers need different checks. After the unload the two randomize commands are unknown names, so running either must return false. Settings behave differently: the host keeps them and their values when a plug-in goes away, so writing to them must still succeed. For aerilo_enabled I write 0, which differs from the 1 that the setup left there. For the random mode I write 2, which differs from its default of 0. Both writes have to be real changes, because a write that leaves the value as it was calls no handler anyway. The test reads handlerCalls before and after each write and expects the same number, along with the new value.

The existing checks on the unload log line, the journal, the chat box and stale calls stay as they are, since they describe onUnload itself correctly. The new behaviour gets its own test because its extra frame and console lines would blur the exact output comparison of the old one. The opening comment of the file should also mention what the host drops, since the suite now covers that side too. The plug-in and the host need no change, as their documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shut-down of the Aerilo plug-in: what onLoad hands the host and in which order,
 // the cells it binds, the console/chat helper behind the randomizer notices, and what onUnload
-// leaves alone.
+// leaves alone and the host then drops.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -126,6 +126,14 @@
         ++found;
     }
     EXPECT_EQ(found, 2);
+
+    // The callbacks the host holds now; the input handler is not among the subscriptions yet.
+    const varnex::Registrations held = host().registrations(plugin());
+    EXPECT_EQ(held.subscriptions, 2u);
+    EXPECT_EQ(held.valueHandlers, 2u);
+    EXPECT_EQ(held.bindings, 3u);
+    EXPECT_EQ(held.commands, 2u);
+    EXPECT_EQ(held.pendingActions, 0u);
 }
 
 // The three cells exist, hold false/0/0 right after onLoad, are shared with the host's bindings
@@ -232,8 +240,10 @@
 // onUnload only logs. In particular it does not unsubscribe the input handler itself: removing
 // the plug-in's callbacks is the host's job after onUnload returns.
 TEST_F(AeriloTest, OnUnloadOnlyLogsAndLeavesTheInputSubscriptionToTheHost) {
-    EnableInFreeplay();
-    host().step(1); // the input handler is live
+    ASSERT_NO_FATAL_FAILURE(EnableInFreeplay());
+    host().step(1);
+    // The input handler is live: onLoad's two subscriptions and this one.
+    ASSERT_EQ(host().registrations(plugin()).subscriptions, 3u);
     SkipOutput();
 
     ASSERT_TRUE(host().unloadPlugin("AeriloPlugin"));
@@ -244,3 +254,36 @@
     EXPECT_TRUE(UnreadChatTexts().empty());
     EXPECT_EQ(host().staleCalls(), 0);
 }
+
+// The host's side of the unload, while freeplay goes on: the car gets its input as held, the
+// commands are gone, and the settings stay but call no handler.
+TEST_F(AeriloTest, AfterTheUnloadTheHostCallsNothingOfThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(EnableInFreeplay());
+    ASSERT_TRUE(RunScript("aerilo_auto_air_roll 50"));
+    host().step(1);
+    // The player holds no roll, so this one is the plug-in's.
+    ASSERT_NE(testing_support::CarRoll(host()), 0.0f);
+
+    ASSERT_TRUE(host().unloadPlugin("AeriloPlugin"));
+    host().step(1);
+    EXPECT_EQ(testing_support::CarRoll(host()), 0.0f);
+
+    EXPECT_FALSE(Run("aerilo_do_randomize_auto_air_roll"));
+    EXPECT_FALSE(Run("aerilo_do_randomize_gravity"));
+
+    // The two settings that had a handler, each given a value it does not hold.
+    const struct {
+        const char* name;
+        const char* value;
+    } changes[] = {{"aerilo_enabled", "0"}, {"aerilo_randomize_auto_air_roll_enabled", "2"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = host().setting(change.name);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(RunScript(std::string(change.name) + " " + change.value));
+        const auto after = host().setting(change.name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->value, change.value);
+        EXPECT_EQ(after->handlerCalls, before->handlerCalls);
+    }
+}
